The alias tests say little about whether two aliases stay separate. After `SetMaxOpenConns` on one alias, only the alias record is checked, not the pool that enforces the limit or the limit of "default". `GetDB` is not tested with a registered name other than "default", and the statement cache is only counted on "default".

Please cover these cases with a second alias on the same database. The changed open limit should reach its own pool and leave "default" alone, `GetDB` should return its own pool, and a text run through both aliases should be cached once in each. Otherwise, aliases that share state could go unnoticed.

The aliases that these tests register successfully all use the connection string of one scratch database. A query therefore gives the same answer whichever alias it runs through, so a correct result says nothing about which pool or cache served it. If two aliases shared a pool, or if a setter changed the wrong one, the data would still look right. The separation has to be checked on the objects themselves: the pool pointer, the pool's `Stats()` and the `CachedStatements()` count.

The limits test comes close to this but stops short. After `SetMaxIdleConns("limits", 50)` and `SetMaxOpenConns("limits", 100)` it reads only `al->MaxIdleConns` and `al->MaxOpenConns`. Those are fields of the alias record, while the limit that holds back a query lives in the pool. A setter that stored 100 in the record and left the pool at 20 would pass today. With the new check, `al->DB->pool()->Stats().max_open` has to be 100 as well, so that setter would fail with 20 against 100.

The same test is the right place to look at "default", because it is where a limit changes after registration. I read the `max_open` of the default pool just before the two setters and compare it with the value afterwards. Writing a literal 0 would also be possible, since the pool treats 0 as unlimited, but that would tie this test to how "default" was registered. The requirement is only that the value does not move, and a before-and-after comparison says exactly that. I add no matching pool check for the idle limit, because `PoolStats` reports the number of idle connections and not the configured maximum.

For `GetDB`, I want a registered name other than "default". A new test registers "second" and asks for its pool. One comparison is with the pool in the alias record of "second", which shows that the name was honoured. The other is with the pool that `GetDB()` returns without an argument, and the two must differ. If `GetDB` ignored its argument, the first comparison would fail. If registration reused a pool for an equal connection string, the second would. A separate test also keeps its name honest, which squeezing the case in beside the unregistered name "never" would not.

The cache checks nearby take `orm::findAlias("default")->DB` and count there. They show that one text gives one entry, but a single cache shared by every alias could satisfy them too. The new test runs one text through the alias "cache" first and through "default" second. After the first run, the count of "cache" must be up by one and the count of "default" unchanged. After the second run, "default" is up by one too, and "cache" has not moved again.

The order of those two runs matters. With a shared cache holding, say, 4 statements, both counts would start at 4 and both would read 5 after the first run, so the check that "default" still has 4 fails at once. With separate caches the counts go from 4 and 0 to 4 and 1, and then to 5 and 1. The bound values 1 and 2 with `? + 2` give 3 and 4, so each run is also seen to return its own row. I switch aliases with `Using` on one `Ormer`, as ordinary calling code would, instead of calling the `DB` methods directly.

Two details keep the tests independent of each other. Aliases stay registered for the whole suite, so each new test needs a name of its own, and "second" and "cache" are used for nothing else. The counts are taken as differences, because other tests may already have filled the default cache. The SQL text must also be new, since a text cached earlier on "default" would leave its count unchanged and fail the test.

The opening comment deserves a sentence saying that the registered aliases share one database. Without it, a reader could wonder why these tests compare pointers and counts instead of rows. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -4,6 +4,9 @@
  * registers "default" once, keeping the error and the printed output for the first test. Aliases
  * are not removed between tests, so a test that registers successfully uses names of its own. The
  * last test needs no server, as it only passes strings to the detection helpers.
+ *
+ * Every registered alias points at the one scratch database, so queries give the same rows through
+ * any of them. Whether aliases are kept apart is therefore checked on their pools and caches.
  */
 #include "tovrel_tools/orm/db_alias.h"
 
@@ -115,12 +118,18 @@
   EXPECT_EQ(al->MaxIdleConns, 10);
   EXPECT_EQ(al->MaxOpenConns, 20);
   EXPECT_EQ(al->DB->pool()->Stats().max_open, 20);
+  const platform::mysql::Pool* default_pool = orm::findAlias("default")->DB->pool();
+  const int default_open = default_pool->Stats().max_open;
   orm::SetMaxIdleConns("limits", 50);
   orm::SetMaxOpenConns("limits", 100);
   // The pointer from the earlier lookup sees the new limits, so the setters change the registered
   // alias itself and not a copy.
   EXPECT_EQ(al->MaxIdleConns, 50);
   EXPECT_EQ(al->MaxOpenConns, 100);
+  // The pool is what enforces the open limit, so the new value must arrive there too, and only in
+  // the pool of the named alias.
+  EXPECT_EQ(al->DB->pool()->Stats().max_open, 100);
+  EXPECT_EQ(default_pool->Stats().max_open, default_open);
 }
 
 // Lookups are remembered per thread: a name not found yet is found once registered, and each of more
@@ -163,6 +172,15 @@
   auto [none, missing] = orm::GetDB("never");
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(missing.text(), "DataBase of alias name `never` not found");
+}
+
+TEST_F(Aliases, GetDBGivesANamedAliasItsOwnPool) {
+  // The connection string is that of "default", which must not lead to a shared pool.
+  ASSERT_FALSE(orm::RegisterDataBase("second", "mysql", db_->ConnectionString()));
+  auto [pool, err] = orm::GetDB("second");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(pool, orm::findAlias("second")->DB->pool());
+  EXPECT_NE(pool, orm::GetDB().value);
 }
 
 TEST_F(Aliases, ConcurrentFirstUseOfATextCachesOneStatement) {
@@ -192,6 +210,29 @@
   EXPECT_EQ(db->CachedStatements(), before + 1);
 }
 
+TEST_F(Aliases, ATextRunThroughTwoAliasesIsCachedOnceInEach) {
+  ASSERT_FALSE(orm::RegisterDataBase("cache", "mysql", db_->ConnectionString()));
+  orm::DB* first = orm::findAlias("default")->DB.get();
+  orm::DB* other = orm::findAlias("cache")->DB.get();
+  const size_t first_before = first->CachedStatements();
+  const size_t other_before = other->CachedStatements();
+  const std::string sql = "SELECT ? + 2 AS n, 'per alias' AS tag";
+  auto o = orm::NewOrm();
+  int64_t n = 0;
+  std::string tag;
+  ASSERT_FALSE(o.Using("cache"));
+  ASSERT_FALSE(o.Raw(sql, 1).QueryRow(n, tag));
+  EXPECT_EQ(n, 3);
+  // Only the alias in use gains an entry; a cache shared by both would show it on "default" too.
+  EXPECT_EQ(other->CachedStatements(), other_before + 1);
+  EXPECT_EQ(first->CachedStatements(), first_before);
+  ASSERT_FALSE(o.Using("default"));
+  ASSERT_FALSE(o.Raw(sql, 2).QueryRow(n, tag));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(other->CachedStatements(), other_before + 1);
+  EXPECT_EQ(first->CachedStatements(), first_before + 1);
+}
+
 TEST_F(Aliases, APreparationErrorIsReturnedAndNotCached) {
   orm::DB* db = orm::findAlias("default")->DB.get();
   const size_t before = db->CachedStatements();
